Golden cases cannot express some texts. A section line reading exactly `=== reply` always counts as a marker, the file text cannot contain a literal `<|>` beside the cursor, a last line `<NL>` always means a line end, and trailing blanks or tabs are invisible. Let a case opt in with a header line `# escapes: on` (or `off`, the default), after which section lines understand `\\`, `\t`, `\s` for a space, `\<` and `\=`. Unknown escapes, bad values and a second such line must fail with their line number. Cases without that header line must load as today.

The case format reserves three spellings inside a section, and there is no way to write any of them as plain text. A line that equals one of `kMarkers` is a section marker, a last line `<NL>` is a final line end, and `<|>` in the file section is the cursor. For a tool that tests completions on arbitrary source text, that is a real gap. The very documents that describe this format are an example of input that cannot be used.

The cause is that the raw line is used both as syntax and as content. The walk pushes `line` unchanged into `sections[current]` and counts each `<|>` it finds there. `sectionText` later compares the same raw text with `kFinalLineEnd` and copies it into the result. At no point is a line translated from what is written to what it means, so there is nowhere for an author to say "take this literally".

Blanks are a smaller problem with the same cure. A trailing space or a tab in a section does reach the text today, but nobody sees it in the case file, and an editor that strips trailing blanks can remove it silently. The format already refuses an empty last line because it would be invisible, so a visible spelling for a space and a tab fits its own reasoning.

I want the feature to be opt-in per case. Source code is full of backslashes, and a case whose file section holds a string with `\n` in it must keep its meaning. If escapes were always active, that line would either change or fail. A header line in the style of `# line-ends:` fits best: `# escapes: on`, with `off` accepted for the default. The switch must stand in the header, so it is known before any section line is read.

One effect on the header needs stating. Any comment line without a known key goes into the description today, including one that starts with `# escapes:`. From now on such a line is a directive, so it leaves the description, and a value other than `on` or `off` is an error. I accept that, because the other two keys work the same way.

The set of escapes stays small: `\\`, `\t`, `\s`, `\<` and `\=`. The last two are enough for all three reserved spellings, because each begins with `<` or `=`. Anything else after a backslash fails, as does a backslash at the end of a line. Passing unknown escapes through would be friendlier at first, but a forgotten doubling in `\n` would then go unnoticed. The message quotes the rest of the line from the backslash on, because cutting it after two bytes could split a multi-byte character.

The decoding belongs in the walk, when the line is stored. Errors then appear in line order, and the cursor can be found by the same scan that reads the escapes. That matters because a search for `<|>` that runs before decoding would see the marker inside `\<|>`, while a search after decoding could not tell a literal one from the real one. The scan therefore takes whichever comes first, a backslash or a marker. In `\<|>` the backslash comes first, its escape consumes the `<`, and the remaining `|>` is no marker.

This also means that the last step of the parser cannot stay as it is. It searches the finished file text for the marker and erases the first match, which would be the literal one if that stands before the cursor. I record the offset while decoding instead. Each stored line carries its UTF-16 text without the marker and, where there was one, the offset of the marker in that text. Joining the lines turns this into an offset in the whole section.

That offset has to include the CRs of a CRLF case. Today `withCrLf` inserts them after joining and before the search, which is why the search comes out right. If I kept that order, I would have to shift the recorded cursor by the number of line ends before it. It is simpler to join with the right line end from the start: `sectionText` receives LF or CRLF and adds it between lines, and `withCrLf` has no work left. This is equivalent because a line holds no LF by construction, a CR is refused on reading, and none of the escapes produces either.

The raw text has to survive next to the decoded one. `sectionText` must compare what is written with `<NL>`, so that `\<NL>` is text and `<NL>` is a line end, and its check for an empty last line also concerns what is written. I let the stored section line extend `Line` with the decoded value and the cursor, so both checks keep reading `lines[i].text` and keep their messages. The marker comparison in the walk also uses the written line, so `\=== reply` is not recognised as a marker without any change there.

A worked example shows the difference. Take a case with `# escapes: on` whose file section has the single line `\<|>x<|>`. At present the header line just becomes description, both markers are counted, and loading fails with "a second cursor marker <|>". With the new scan the text is `<|>x` and the cursor is 4. Similarly, `\=== reply` in a section is stored today with its backslash, and with escapes on it becomes `=== reply`.

The second example checks that existing cases do not move. With `# line-ends: crlf` and the file lines `a` and `b<|>`, today's code joins them, inserts the CR and finds the marker at offset 4. The new code has 3 code units after joining `a` and CRLF, adds the offset 1 from within the second line, and also gets 4. For `crlf-input` the file and the reply get CRLF and the expected text keeps LF, as before.

Converting line by line, and in pieces around an escape or a marker, is safe for other characters. Each line has already passed the UTF-8 round trip check, and the cuts fall only at ASCII characters, so no sequence is split. The `<|>` in the reply and expected sections remains ordinary text whether escapes are on or not. An escaped `<|>` alone does not satisfy the rule that the file section needs a cursor, which is what an author would expect.

The two test programs that call `loadGoldenCases` need no change, since its signature and its `std::runtime_error` stay. Tests should pin down the three reserved spellings written with escapes, the cursor after a literal `<|>` in a CRLF case, and a trailing `\s`. They should also cover the failures: an unknown escape, a lone backslash at the end of a line, a value such as `yes`, and a repeated header line, each with its line number. Finally, a case without the header line that contains `\n` in its text should still give the backslash and the letter.

@@ -1,10 +1,14 @@
 /*
  * Loads golden test cases from .case files. A file starts with a header of # comment lines: the
- * description, plus optional '# settings:' and '# line-ends:' lines. The sections '=== file', '===
- * reply' and '=== expected' follow in that order, closed by '=== end'. Parsing walks the text line
- * by line with a state index, and any format error throws std::runtime_error as 'origin:line:
- * message'. The sections are then joined, converted to fl::ustring and optionally given CRLF line
- * ends, and the single <|> marker is removed from the file text, its position becoming the cursor.
+ * description, plus optional '# settings:', '# line-ends:' and '# escapes:' lines. The sections
+ * '=== file', '=== reply' and '=== expected' follow in that order, closed by '=== end'. Parsing
+ * walks the text line by line with a state index, and any format error throws std::runtime_error as
+ * 'origin:line: message'. Each section line is converted to fl::ustring as it is read, and the
+ * single <|> marker is taken out of the file text, its position becoming the cursor. The lines are
+ * then joined with LF or CRLF.
+ *
+ * After '# escapes: on' section lines may contain \\ (backslash), \t (tab), \s (space), \< and \=,
+ * so that '\=== reply', '\<NL>' and '\<|>' are ordinary text and trailing blanks can be seen.
  */
 #include "support/golden_case.hpp"
 
@@ -29,11 +33,23 @@
 constexpr std::string_view kFinalLineEnd = "<NL>";
 constexpr std::string_view kSettingsKey = "# settings:";
 constexpr std::string_view kLineEndsKey = "# line-ends:";
+constexpr std::string_view kEscapesKey = "# escapes:";
 constexpr std::string_view kMarkers[] = {"=== file", "=== reply", "=== expected", "=== end"};
 
 struct Line {
     std::string_view text;
     std::size_t number;  // 1-based
+};
+
+// A line of a section; the inherited text stays as written in the case file.
+struct SectionLine : Line {
+    fl::ustring value;                  // escapes resolved, cursor marker taken out
+    std::optional<std::size_t> cursor;  // UTF-16 offset of the marker in value
+};
+
+struct Section {
+    fl::ustring text;
+    std::size_t cursor = 0;  // meaningful only for the file section
 };
 
 // Throws the error of one line of the case named `origin`.
@@ -109,35 +125,65 @@
     return mode->second;
 }
 
-// Joins the lines of a section. A last line "<NL>" stands for a final line end; an empty last line
-// is refused because it would be invisible in the case file.
-std::string sectionText(const std::vector<Line>& lines, const Failure& fail) {
-    std::string text;
+bool parseEscapes(std::string_view value, const Failure& fail, std::size_t line) {
+    if (value != "on" && value != "off")
+        fail(line, "escapes must be on or off, got '" + std::string(value) + "'");
+    return value == "on";
+}
+
+// Converts a section line to UTF-16, resolves its escapes if the case switches them on, and takes
+// out the cursor marker. cursorSeen is null for a section in which <|> is ordinary text.
+SectionLine decodeLine(const Line& line, bool escapes, bool* cursorSeen, const Failure& fail) {
+    // No escape may give CR or LF: line ends come only from joining the lines.
+    static const std::map<char, char16_t> kEscapes = {
+        {'\\', u'\\'}, {'t', u'\t'}, {'s', u' '}, {'<', u'<'}, {'=', u'='}};
+    SectionLine decoded{line, {}, std::nullopt};
+    for (std::string_view rest = line.text; !rest.empty();) {
+        const std::size_t cursorAt = cursorSeen ? rest.find(kCursor) : std::string_view::npos;
+        const std::size_t escapeAt = escapes ? rest.find('\\') : std::string_view::npos;
+        // The leftmost one is handled first, so '\<|>' loses its '<' before it can pass for a marker.
+        const std::size_t plain = std::min({cursorAt, escapeAt, rest.size()});
+        decoded.value += fl::i18n::to_ustring(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+        if (plain == cursorAt) {
+            if (std::exchange(*cursorSeen, true)) fail(line.number, "a second cursor marker <|>");
+            decoded.cursor = decoded.value.size();
+            rest.remove_prefix(kCursor.size());
+        } else {
+            const auto escape = rest.size() > 1 ? kEscapes.find(rest[1]) : kEscapes.end();
+            if (escape == kEscapes.end())
+                fail(line.number,
+                     "unknown escape at '" + std::string(rest) + "' (known: \\\\, \\t, \\s, \\<, \\=)");
+            decoded.value += escape->second;
+            rest.remove_prefix(2);
+        }
+    }
+    return decoded;
+}
+
+// Joins the lines of a section with lineEnd. A last line "<NL>" stands for a final line end; an
+// empty last line is refused because it would be invisible in the case file.
+Section sectionText(const std::vector<SectionLine>& lines, std::u16string_view lineEnd, const Failure& fail) {
+    Section section;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool last = i + 1 == lines.size();
-        // Lines 'a','<NL>' give "a\n", lines 'a','b' give "a\nb", and an empty section gives an
-        // empty string.
+        // With LF, lines 'a','<NL>' give "a\n", lines 'a','b' give "a\nb", and an empty section
+        // gives an empty string.
         if (lines[i].text == kFinalLineEnd) {
             if (!last) fail(lines[i].number, "<NL> may only stand as the last line of a section");
-            return text + '\n';
+            section.text += lineEnd;
+            return section;
         }
         if (last && lines[i].text.empty())
             fail(lines[i].number,
                  "a section must not end with an empty line; write <NL> for a final line end");
-        if (i > 0) text += '\n';
-        text += lines[i].text;
-    }
-    return text;
-}
-
-// Inserts CR before every LF; case files cannot already contain CR because the parser refuses it.
-fl::ustring withCrLf(const fl::ustring& text) {
-    fl::ustring out;
-    for (const char16_t c : text) {
-        if (c == u'\n') out += u'\r';
-        out += c;
-    }
-    return out;
+        if (i > 0) section.text += lineEnd;
+        // The text so far holds complete line ends, so each CR before the cursor is counted.
+        if (lines[i].cursor) section.cursor = section.text.size() + *lines[i].cursor;
+        section.text += lines[i].value;
+    }
+    return section;
 }
 
 // Parses the UTF-8 text of one case; `origin` names it in error messages.
@@ -146,10 +192,12 @@
     GoldenCase result;
     std::optional<GoldenLineEnds> lineEnds;
     bool settingsSeen = false;
-    std::vector<Line> sections[3];
-    // markerLines keeps each marker's line number for error positions, and cursors counts <|> only
-    // in the file section.
-    std::size_t markerLines[4] = {}, number = 0, cursors = 0;
+    std::optional<bool> escapes;
+    std::vector<SectionLine> sections[3];
+    // markerLines keeps each marker's line number for error positions, and cursorSeen tells whether
+    // the file section has had its <|>.
+    std::size_t markerLines[4] = {}, number = 0;
+    bool cursorSeen = false;
     int current = -1;  // -1: header; 0..2: a section; 3: after "=== end"
     for (std::size_t start = 0; start < text.size();) {
         // find gives npos on the last line, so min clamps stop to the end; a trailing newline
@@ -180,11 +228,9 @@
         } else if (current == 3) {
             if (!line.text.empty()) fail(line.number, "text after '=== end'");
         } else if (current >= 0) {
-            sections[current].push_back(line);
-            // Counts every occurrence in the file section, so two markers on one line also fail.
-            for (auto at = line.text.find(kCursor); current == 0 && at != std::string_view::npos;
-                 at = line.text.find(kCursor, at + 1))
-                if (++cursors == 2) fail(line.number, "a second cursor marker <|>");
+            // Only the file section has a cursor; two markers on one line also fail.
+            sections[current].push_back(
+                decodeLine(line, escapes.value_or(false), current == 0 ? &cursorSeen : nullptr, fail));
         } else if (!line.text.empty() && line.text.front() != '#') {
             fail(line.number, "text before '=== file' must be comment lines starting with #");
         } else if (line.text.starts_with(kSettingsKey)) {
@@ -193,6 +239,9 @@
         } else if (line.text.starts_with(kLineEndsKey)) {
             if (lineEnds) fail(line.number, "a second line-ends line");
             lineEnds = parseLineEnds(trimBlanks(line.text.substr(kLineEndsKey.size())), fail, line.number);
+        } else if (line.text.starts_with(kEscapesKey)) {
+            if (escapes) fail(line.number, "a second escapes line");
+            escapes = parseEscapes(trimBlanks(line.text.substr(kEscapesKey.size())), fail, line.number);
         } else if (!line.text.empty()) {
             result.description += (result.description.empty() ? "" : "\n");
             result.description += trimBlanks(line.text.substr(1));
@@ -201,25 +250,18 @@
     if (current < 3)
         fail(std::max<std::size_t>(number, 1), "missing '" + std::string(kMarkers[current + 1]) + "'");
     if (result.description.empty()) fail(1, "the case needs a description: comment lines before '=== file'");
-    if (cursors == 0) fail(markerLines[0], "the file section has no cursor marker <|>");
+    if (!cursorSeen) fail(markerLines[0], "the file section has no cursor marker <|>");
 
     result.lineEnds = lineEnds.value_or(GoldenLineEnds::lf);
-    fl::ustring file = fl::i18n::to_ustring(sectionText(sections[0], fail));
-    result.reply = fl::i18n::to_ustring(sectionText(sections[1], fail));
-    result.expected = fl::i18n::to_ustring(sectionText(sections[2], fail));
-    // crlf-input converts only the file and reply, so the expected output keeps LF; crlf converts
-    // all three.
-    if (result.lineEnds != GoldenLineEnds::lf) {
-        file = withCrLf(file);
-        result.reply = withCrLf(result.reply);
-        if (result.lineEnds == GoldenLineEnds::crlf) result.expected = withCrLf(result.expected);
-    }
-    const fl::ustring marker = fl::i18n::to_ustring(kCursor);
-    // The cursor is the UTF-16 index after CRLF conversion, so each CR inserted before the marker
-    // shifts it by one.
-    result.cursor = file.find(marker);
-    file.erase(result.cursor, marker.size());
-    result.file = std::move(file);
+    // crlf-input gives CRLF only to the file and reply, so the expected output keeps LF; crlf gives
+    // it to all three.
+    const std::u16string_view inputEnd = result.lineEnds == GoldenLineEnds::lf ? u"\n" : u"\r\n";
+    const std::u16string_view expectedEnd = result.lineEnds == GoldenLineEnds::crlf ? u"\r\n" : u"\n";
+    Section file = sectionText(sections[0], inputEnd, fail);
+    result.file = std::move(file.text);
+    result.cursor = file.cursor;
+    result.reply = sectionText(sections[1], inputEnd, fail).text;
+    result.expected = sectionText(sections[2], expectedEnd, fail).text;
     return result;
 }
 
